Some light table tests pass even when the code they cover is wrong. The recolouring test starts from a zeroed destination, so its checks for 0 hold even if nothing is written. It looks at two entries of 256, and lights every field equally, so mixed-up fields can go unnoticed. The row choice test never asks for a low percentage beyond 99, and the format test does not confirm the recorded format after rebuilding for 5-6-5. Make these tests fail on such faults, and keep every existing expectation. The game itself should not change.

The recolouring test builds the tables for a format, puts one colour in entry 7 of an otherwise black palette, recolours it and looks at entries 7 and 0. Both `from` and `to` are value-initialised, so `to` is all zeros before `recolour_palette` runs. Any check that expects 0 therefore already holds beforehand.

Two checks are affected. `EXPECT_EQ(to[0], 0)` runs for every case, and the 0x8000 case in 5-5-5 wants 0 in entry 7. If `recolour_palette` started at entry 1, or stopped right after entry 7, every case would still pass. The remedy is to fill the destination with a colour that no check expects. I choose 0xA5C3: with it, an unwritten entry 0 reads 0xA5C3 and the comparison with 0 fails.

The second weakness is the input. Every case darkens all three fields by 50, and the colours that are not black have their fields at the maximum. Take 0xFFFF in 5-6-5: red and blue are both 31, and both become 15. If the recolouring looked up the high row with the blue value and the low row with the red value, the result would be the same pixel, and the test would pass, although its purpose is to show that each field goes through its own row.

So each case should carry its own three percentages, and two new cases should use different field values and different percentages. In 5-6-5 I take red 31, green 10, blue 21 with -50, 40 and -30. Red gives 31 times about 0.5, which truncates to 15. Green gives 10 plus 40 percent of 53, about 31.2, so 31. Blue gives about 14.7, so 14. With red and blue swapped, the high row would give 10 and the low row 21, so the mistake shows up at once.

In 5-5-5 I take red 20, green 9, blue 27 with 30, -60 and -10. These give about 23.3, 3.6 and 24.3, hence 23, 3 and 24. I keep all these products well away from whole numbers on purpose. The row fraction is a single-precision sum of 0.01, and a product that lands right on an integer would test that rounding, not the recolouring. The tests of the table entries are the right place for the rounding.

Brightening also changes what entry 0 must become. Black under the first mixed light gets green 25, because 40 percent of 63 is about 25.2, and under the second it gets red 9, because 30 percent of 31 is about 9.3. A fixed expectation of 0 would be wrong there, so each case needs its own expected value for black. The four existing cases keep 0, and their colours, percentages and expected results stay as they are, so no check is lost.

Even then only two entries would be read, while `recolour_palette` is declared to handle 256 colours. A neutral light is the simplest way to cover the rest: row 0 keeps every value, so a palette should come back as it went in. I fill it with the index times 0x0101, which makes all 256 colours distinct, so a shifted or repeated entry is noticed. The alternative is to combine the three rows in the test for each entry, but that would repeat the function's own arithmetic and could repeat its mistakes too.

That palette serves 5-5-5 as well. From entry 128 on, the colours have bit 15 set, and a 5-5-5 recolouring is expected to drop it. Entry 128 holds 0x8080, which must come back as 0x8080 in 5-6-5 and as 0x0080 in 5-5-5. None of the expected values equals 0xA5C3, since every source colour has two equal bytes and masking only clears the top bit. The filling belongs in the fixture, where both recolouring tests can share it.

The row choice test has a similar gap. `select_light_rows(-128, 127, -99)` pushes high and mid past the tables, but -99 is the last row that exists, so an unlimited low percentage would pass. High is also pushed only to the dark side and mid only to the bright side. Asking for 100, -100 and 100, and then for a low of -100, covers the missing sides at the first value beyond the limit. The declared behaviour is that anything beyond 99 is taken as 99, so all of these should select row 99.

In the format test, the part after the rebuild for `PIXEL_FORMAT_565` reads table entries but not `light_tables_format`. A recorded format that never followed a rebuild to 5-6-5 would go unnoticed there. One check directly after `build` closes that gap.

The failure message needs attention too. It prints only the colour in hex, and 0xFFFF appears under both formats, so the message does not say which case broke. Printing the depth alongside the colour fixes that, and the neutral test should print the depth and the entry. Everything here follows from the documented behaviour and from values the tests already rely on, so I expect the current program to pass, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/display_device.h"
 #include "test_support.h"
@@ -17,6 +19,17 @@
   void build(PixelFormat format) {
     colour_depth = format;
     build_light_tables();
+  }
+
+  using Palette = std::array<uint16_t, 256>;
+  // No check expects this colour, so an entry left unwritten fails.
+  static constexpr uint16_t kUnwritten = 0xA5C3;
+
+  static Palette recoloured(const Palette& from, const LightRows& rows) {
+    Palette to;
+    to.fill(kUnwritten);
+    recolour_palette(from.data(), to.data(), rows);
+    return to;
   }
 };
 
@@ -54,6 +67,7 @@
   EXPECT_EQ(dark_high_rows[0][31], 31 << 10);
   EXPECT_EQ(bright_high_rows[50][0], 15 << 10);
   build(PIXEL_FORMAT_565);
+  EXPECT_EQ(light_tables_format, PIXEL_FORMAT_565);
   EXPECT_EQ(bright_mid_rows[50][0], 31 << 5);
   EXPECT_EQ(dark_high_rows[0][31], 31 << 11);
 }
@@ -68,6 +82,13 @@
   EXPECT_EQ(current_light_rows.high, dark_high_rows[99].data());
   EXPECT_EQ(current_light_rows.mid, bright_mid_rows[99].data());
   EXPECT_EQ(current_light_rows.low, dark_low_rows[99].data());
+  // The first percentage past the tables, on the sides not taken above.
+  select_light_rows(100, -100, 100);
+  EXPECT_EQ(current_light_rows.high, bright_high_rows[99].data());
+  EXPECT_EQ(current_light_rows.mid, dark_mid_rows[99].data());
+  EXPECT_EQ(current_light_rows.low, bright_low_rows[99].data());
+  select_light_rows(0, 0, -100);
+  EXPECT_EQ(current_light_rows.low, dark_low_rows[99].data());
   const LightRows rows = light_rows_for(make_light_value(-60, -50, 12));
   EXPECT_EQ(rows.high, dark_high_rows[60].data());
   EXPECT_EQ(rows.mid, dark_mid_rows[50].data());
@@ -79,22 +100,46 @@
 TEST_F(LightTablesTest, RecolouringLightsEachFieldThroughItsRow) {
   struct Case {
     PixelFormat format;
+    int32_t high, mid, low;
     uint16_t colour, want;
+    uint16_t black;  // what black becomes under the same light
   } cases[] = {
       // red 31, green 63, blue 31 darkened by half: 15, 31, 15.
-      {PIXEL_FORMAT_565, 0xFFFF, (15 << 11) | (31 << 5) | 15},
+      {PIXEL_FORMAT_565, -50, -50, -50, 0xFFFF, (15 << 11) | (31 << 5) | 15, 0},
       // red 31, green 31, blue 31: 15, 15, 15.
-      {PIXEL_FORMAT_555, 0x7FFF, (15 << 10) | (15 << 5) | 15},
-      {PIXEL_FORMAT_555, 0xFFFF, (15 << 10) | (15 << 5) | 15},
-      {PIXEL_FORMAT_555, 0x8000, 0},
+      {PIXEL_FORMAT_555, -50, -50, -50, 0x7FFF, (15 << 10) | (15 << 5) | 15, 0},
+      {PIXEL_FORMAT_555, -50, -50, -50, 0xFFFF, (15 << 10) | (15 << 5) | 15, 0},
+      {PIXEL_FORMAT_555, -50, -50, -50, 0x8000, 0, 0},
+      // Fields and percentages that all differ, so that none can stand in
+      // for another: 31, 10, 21 become 15, 31, 14.
+      {PIXEL_FORMAT_565, -50, 40, -30, (31 << 11) | (10 << 5) | 21, (15 << 11) | (31 << 5) | 14,
+       25 << 5},
+      // 20, 9, 27 become 23, 3, 24.
+      {PIXEL_FORMAT_555, 30, -60, -10, (20 << 10) | (9 << 5) | 27, (23 << 10) | (3 << 5) | 24,
+       9 << 10},
   };
   for (const Case& c : cases) {
     build(c.format);
-    std::array<uint16_t, 256> from{}, to{};
+    Palette from{};
     from[7] = c.colour;
-    recolour_palette(from.data(), to.data(), light_rows_for(-50, -50, -50));
-    EXPECT_EQ(to[7], c.want) << std::hex << c.colour;
-    EXPECT_EQ(to[0], 0);
+    const Palette to = recoloured(from, light_rows_for(c.high, c.mid, c.low));
+    EXPECT_EQ(to[7], c.want) << "depth " << c.format << ", colour 0x" << std::hex << c.colour;
+    EXPECT_EQ(to[0], c.black) << "depth " << c.format << ", black beside 0x" << std::hex << c.colour;
+  }
+}
+
+// Row 0 keeps every value, so all 256 colours come back in their places; in
+// 5-5-5 they lose bit 15, which the upper half of them carries.
+TEST_F(LightTablesTest, RecolouringByANeutralLightKeepsTheWholePalette) {
+  for (const PixelFormat format : {PIXEL_FORMAT_565, PIXEL_FORMAT_555}) {
+    build(format);
+    Palette from{};
+    for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint16_t>(i * 0x0101);
+    const Palette to = recoloured(from, light_rows_for(0, 0, 0));
+    const int32_t kept_bits = format == PIXEL_FORMAT_565 ? 0xFFFF : 0x7FFF;
+    for (size_t i = 0; i < to.size(); ++i) {
+      EXPECT_EQ(to[i], from[i] & kept_bits) << "depth " << format << ", entry " << i;
+    }
   }
 }
 
